When the story switches to another panoramic while an earlier switch is still loading asynchronously or waiting out its delay, the earlier scene still arrives and its post effect overrides the newer one. Let the later switch win: the overtaken scene should not stay, its waiting light state should be discarded, and the views should keep the newer look. The earlier switch's completion callback must still run.

SwitchPanoramic hands its work to a `completion` that may run long after the call returns. When it runs, it applies the post effect for its own `key` whenever the manager is alive, and it does not ask whether that key is still in `Current`. The delayed synchronous path has the same blind spot: after the delay it calls SyncSwitch with the `scene` captured at the start, whatever has become current since. The story driver starts asynchronous switches with an empty callback and a delay, so it is not told when one finishes, and a second switch can probably begin before the first is done.

Suppose "B" is requested asynchronously and "C" follows while "B" is loading. `Current` is now "C", yet when the load of "B" ends, its completion calls UpdatePostEffectBy("B") and does nothing to remove the scene. If "C" finished first, the views end up with the look of "B". With the new check, the completion sees that `Current` is "C", hides and unloads "B", and leaves the effect alone. If "B" is instead a synchronous switch with a delay of 2 and "C" arrives after 1 second, today the scene of "B" is still passed to SyncSwitch at 2 seconds. Afterwards an empty scene name is passed, so only the previous scene is dealt with.

The decision belongs in one small predicate inside SwitchPanoramic, because the key, the manager reference and both late callbacks meet there. Comparing in the load coroutine would be less direct, since it is given a scene name rather than a key, and changing its parameters would touch the header. Cancelling a running load is not attractive either: AsyncOperation offers no cancel, and a scene load held before activation never finishes. Letting it finish and then dropping the scene through HideAndUnload reuses the existing way out. I pass false for `logMissing`, because an overtaken delayed switch has no registered scene and that is no error.

An empty `Current` must not count as overtaken. UnloadCurrentScene is called by the driver, and a scene that registers afterwards probably becomes current by itself, so that case keeps today's path. The delayed path must still pass `previous`, otherwise the scene from before both switches would have nobody to unload it. A light state filed for the overtaken key also has to go, or it would wait for some later visit. The log entry and `done` stay unconditional, so a caller waiting on its callback is not stranded.

A test should start "B" asynchronously, switch to "C" before the load ends, step frames, and expect "C" current, "B" no longer registered, and both callbacks called once. A second test should do the same with a delayed synchronous "B" and also check that PendingLightState("B") is null afterwards. One thing still has to be checked: the unload is now requested from inside a load's completion callback, so the engine's loading pass must accept a new operation at that moment.

@@ -115,7 +115,14 @@
     // rather than the caller's reference.
     std::string key = next;
     Platform::Ref<PanoramicManager> self(this);
-    auto completion = [self, key, started, done = std::move(onSwitchComplete)] {
+    // True once a later switch has made another scene current. An empty Current does not count,
+    // because the scene then becomes current by registering. Going from A to B and on to C while
+    // B is still loading, this holds for B.
+    auto overtaken = [self, key] {
+        auto* m = self.Get();
+        return m && !m->Current.empty() && m->Current != key;
+    };
+    auto completion = [self, key, started, overtaken, done = std::move(onSwitchComplete)] {
         double seconds = double(Platform::Time::WallClockMillis() - started) / 1000.0;
         char secs[64];
         // to_chars writes no terminating zero, so the string below is built from the end pointer.
@@ -125,7 +132,17 @@
                          key + ", " + std::string(secs, end));
         // The effect is updated before the caller's callback, which therefore sees the new look.
         // The log entry and the callback do not need the manager and run even if it is gone.
-        if (auto* m = self.Get()) m->m_panoramicPostEffect->UpdatePostEffectBy(key);
+        if (auto* m = self.Get()) {
+            if (overtaken()) {
+                // The later switch could not unload a scene that was not there yet, so it goes
+                // now, and the views keep the look of the scene that took its place. A light
+                // state still waiting for it must not surface on a later visit.
+                m->HideAndUnload(key, false);
+                m->m_panoramicLightDict.erase(key);
+            } else {
+                m->m_panoramicPostEffect->UpdatePostEffectBy(key);
+            }
+        }
         if (done) done();
     };
     std::string scene = info->Scene.sceneName;
@@ -137,8 +154,10 @@
         // Copied now, because another switch could change Previous before the delay ends. Current
         // already names the new scene during the wait.
         std::string previous = Previous;
-        DelayCall(delay, [self, previous, scene, completion] {
-            if (auto* m = self.Get()) m->SyncSwitch(previous, scene, completion);
+        DelayCall(delay, [self, previous, scene, overtaken, completion] {
+            // An overtaken switch loads nothing, but it still unloads the scene it started from,
+            // which the later switch does not know about.
+            if (auto* m = self.Get()) m->SyncSwitch(previous, overtaken() ? std::string() : scene, completion);
         });
     }
     return true;
